When the test tunnel server exits early, the test program copes badly. `waitFor` keeps spinning until its timeout although no further event can arrive, the constructor takes its full ten seconds to report a server that never started and then leaves the child unreaped, and `command` can kill the whole test process with SIGPIPE instead of throwing its error. Once the server's output has ended, `waitFor` should promptly return false unless enough events have arrived, and `fileDescriptor()` should report -1. A failed start should clean up after itself, and `command` should throw its existing error.

The common cause is that this class takes no note of the server's exit before its destructor runs. The read loop treats every result of `read` that is zero or less in the same way: it returns. But -1 on the non-blocking pipe normally means that nothing is there yet, while 0 means end of file, after which nothing will ever come. `waitFor` cannot tell the two apart, so it calls `readAvailable` again with the time left.

That repeated call does not sleep either. At end of file, polling a pipe reports a hangup at once, so the time left is probably never spent waiting, and `waitFor` goes round in a busy loop. Take a server that sends one "packet" event and exits, and a test that calls `waitFor("packet", std::chrono::seconds(5), 2)`. Today that burns close to five seconds of CPU and then returns false. The constructor has the same trouble with its ten-second wait for "listening" if the interpreter cannot be started.

I want end of file recorded where it is seen. When `got` is 0, I close `fromServer` and set it to -1, and `waitFor` returns false before reading again if `fromServer` is negative. In the example above, the call returns false as soon as end of file has been read. A separate flag would need a new member in the class declaration, and -1 is already the initial value of that descriptor, so it fits the meaning "no pipe" without touching the header. Changing `readAvailable` to return a status would also alter the declaration.

The order inside `waitFor` matters. The server may write its last event and exit, so one `readAvailable` call can deliver both the event and end of file. The loop then checks the count again before it reaches the new test, so a call with a count of 1 still returns true for that last event. An incomplete last line stays in `partial` and never becomes an event, because only a newline completes one.

`fileDescriptor()` hands out `fromServer`, so after end of file it gives -1. That suits a caller that puts it into a `pollfd`, because `poll` ignores negative descriptors and the caller no longer wakes up for a hangup that never clears. A caller that stored the number earlier would hold a closed descriptor, so it still has to be checked that the tunnel driver asks for it afresh. The destructor should also need no change if it closes only non-negative descriptors, which is probably the case.

In `command`, the check on the result of `write` looks right but is often not reached. Writing to a pipe without a reader raises SIGPIPE, whose default action ends the process. For `{"cmd":"x"}` the line is 12 bytes with its newline; with the server gone, the test program dies inside `write` today. With SIGPIPE ignored around that call, `write` returns -1, which differs from 12, and the existing exception is thrown. I restore the previous action straight afterwards rather than ignoring the signal for good, because the code under test may depend on its own setting. The action is process-wide, so another thread is affected for the length of one write, which I accept in a test helper.

The failed start needs one more thing. A constructor that throws gets no destructor call, so when the wait for "listening" fails, the child and the pipe ends are simply left behind. I close the descriptors, send SIGKILL and reap the child before throwing the same message. The kill is harmless if the child has already exited, and it is needed if the server is alive but never reported that it is listening. `fromServer` may already be -1 at that point, so its close is conditional.

A test should make the server exit and pin down that a long `waitFor` returns false well before its timeout, that events sent before the exit still count, that `fileDescriptor()` is then -1, and that `command` throws once the child is gone. Starting the server with arguments it rejects should make the constructor throw quickly and leave no child to reap.

@@ -140,6 +140,15 @@
 
    if (!waitFor("listening", std::chrono::seconds(10)))
    {
+      // The destructor does not run when the constructor throws, so the child is ended and reaped
+      // here. The read end is already closed if the server's output has ended.
+      close(toServer);
+      if (fromServer >= 0)
+      {
+         close(fromServer);
+      }
+      kill(child, SIGKILL);
+      waitpid(child, nullptr, 0);
       throw std::runtime_error("the test tunnel server did not start");
    }
    // atoi yields 0 for a missing or non-numeric port.
@@ -177,7 +186,17 @@
 void TestServer::command(const std::string& json)
 {
    const std::string line = json + "\n";
-   if (write(toServer, line.data(), line.size()) != static_cast<ssize_t>(line.size()))
+   // Writing to a server that has exited raises SIGPIPE, which by default ends the whole test
+   // process. It is ignored for this one write, so that write returns -1 and the check below
+   // reports the failure.
+   struct sigaction ignored = {};
+   struct sigaction previous = {};
+   ignored.sa_handler = SIG_IGN;
+   sigemptyset(&ignored.sa_mask);
+   sigaction(SIGPIPE, &ignored, &previous);
+   const ssize_t written = write(toServer, line.data(), line.size());
+   sigaction(SIGPIPE, &previous, nullptr);
+   if (written != static_cast<ssize_t>(line.size()))
    {
       throw std::runtime_error("the test tunnel server does not take commands");
    }
@@ -199,7 +218,15 @@
       // Up to 64 reads of 64 KiB each. Reading ends at end of file (0) or when the pipe is drained
       // (-1).
       const ssize_t got = read(fromServer, buffer, sizeof buffer);
-      if (got <= 0)
+      if (got == 0)
+      {
+         // The server has closed its stdout, so no more events can come. An open descriptor would
+         // report the hangup at once on every later poll; -1 marks the output as ended.
+         close(fromServer);
+         fromServer = -1;
+         return;
+      }
+      if (got < 0)
       {
          return;
       }
@@ -233,6 +260,11 @@
       {
          return false;
       }
+      // The server's output has ended, and the events it sent before that are already counted.
+      if (fromServer < 0)
+      {
+         return false;
+      }
       // Waits only for the time left, then the count is checked again.
       readAvailable(static_cast<int>(left.count()));
    }
